Typed text goes into a text field almost unfiltered: only "\n" is treated specially. A chunk with a Windows line end leaves a stray carriage return at the end of the value, a lone "\r" does not end the input at all, and tabs and other ASCII control characters are stored as if they were letters. For names and ids this gives values that look right but do not compare equal. Typed "\r" and "\r\n" should end the input just as "\n" does, a typed tab should become a space, and other ASCII control characters should be dropped before the delegate is asked. Text set from code stays as given.

The gap is in `insertText`. It copies the chunk into a string, looks for the first '\n' and takes everything before it as the typed text. No other character is examined, so whatever else stands before the '\n' goes to the delegate and then into `input_`. That is fine for letters, but this field is meant for a value the user can see and check, and several ASCII bytes are either invisible or have no sensible place in it.

The clearest case is "ab\r\n". Under the present lines `find` gives 3, so the typed part is "ab\r", three bytes long. The delegate is asked about those three bytes, `input_` receives them, and only then does the "\n" end the input. The user sees a field that closed normally, while the stored value carries a trailing carriage return. A later comparison with "ab" fails, and nothing on screen is likely to explain why.

A lone carriage return is worse in another way. For "ab\rcd" `find` returns `npos`, so all five bytes are appended and the function returns before it reaches `detachWithIME`. The field keeps the keyboard although the text contained a line end. A tab or a byte such as 0x01 or 0x7F is also appended unchanged, and the label is then asked to draw it, probably as a blank or a missing glyph.

This matters because of what the fields hold. The alert layer uses one for an id and the record layer uses one for a name, and both kinds of value are probably compared or sent on somewhere. A delegate could filter such text, but it can only accept or refuse a chunk as a whole. It cannot take "ab" out of "ab\r", so every delegate would have to refuse the user's text or live with the extra byte. The field itself is the right place for the cleaning.

I want one file-local function that turns a raw chunk into two facts: the text to append and whether the input ends. `readTypedChunk` finds the first '\r' or '\n' and copies what stands before it, turning a tab into a space and skipping the remaining control characters. `insertText` then keeps its present order: ask about the text, append it, refresh, ask about the line end, detach. Returning both facts in a small struct means that `insertText` no longer deals with positions and `npos`.

I choose to work on bytes rather than decode the chunk to code points and encode it again. `decodeUtf8` turns every invalid byte into U+FFFD, so a round trip would rewrite text that has nothing to do with this change. Single bytes are safe to test here, because each byte of a multi-byte UTF-8 character is 0x80 or above, while the characters I drop lie below 0x20 or are exactly 0x7F. The byte has to be compared as `unsigned char`, since a plain `char` may be signed and a Chinese character would then seem to be below 0x20. The limit of this choice is that the range stays ASCII only, which is what I intend.

The tab gets a space instead of being dropped because it usually separates two words or columns. "a\tb" is three bytes under the present lines and is stored with the tab. Under the new lines it becomes "a b", still three bytes, whereas dropping the tab would join the two parts into "ab". The other control characters separate nothing a reader would see, so they can simply go.

The delegate contract stays compatible. A line end is still announced as a lone "\n" of length 1, whichever form arrived, so a delegate that checks for "\n" now also gets to decide about a carriage return. Since everything after the first line end is ignored, "\r\n" within one chunk leads to one question and not two. Refusing the text still skips the line end behind it. What a delegate will notice is that the text it receives is the cleaned text, with a matching length, so its decision concerns exactly what will be appended.

There is one more visible difference. If a chunk has nothing left after cleaning, for example "\x01" alone, the text is empty, so the delegate is not asked and `input_` does not change. Today that byte is offered and appended. An "\r" alone also has empty text, but it ends the input, just as "\n" alone does now. `setString` and `setPlaceHolder` stay out of this: code that sets a text has chosen it, and a placeholder may well contain a deliberate line break. The comment at the top of the file should state this difference.

A test should attach a field and insert "ab\r\n", then expect `getString()` to be "ab" and the field to be detached. It should do the same for "ab\rcd", with "cd" discarded. With a recording delegate, "ab\r\n" should give exactly two questions, "ab" and then "\n". Further cases are "a\tb\x7f" giving "a b", "\x01" causing no question, and a Chinese string passing through byte for byte, which guards the signed `char` trap. Plain text and "ab\ncd" should give what they give now.

@@ -2,13 +2,55 @@
  * Keeps the typed text in input_ and the hint in placeholder_, and pushes whichever should show
  * into the label through refresh() after either changes. While the field is attached, typing and
  * Backspace arrive from the IMEDispatcher, and the delegate is asked before input_ is touched, so
- * a refused edit changes nothing. setString() and setPlaceHolder() do not ask it.
+ * a refused edit changes nothing. Typed text is cleaned before that: a line end ends the input, a
+ * tab becomes a space and other ASCII control characters are dropped. setString() and
+ * setPlaceHolder() take their text as it is and do not ask the delegate.
  */
 #include "engine/widgets/TextFieldTTF.h"
+
+#include <algorithm>
 
 #include "engine/render/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// What one chunk from the keyboard means to a field.
+struct TypedChunk {
+    std::string text;        // what to append, already cleaned
+    bool endsInput = false;  // a line end followed the text
+};
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The ASCII control characters: below 0x20, and 0x7F. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above, so none is mistaken for one; a signed char would make them negative,
+// hence the cast.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Takes the text up to the first line end and ignores what follows, so "\r\n" counts as one line
+// end. "ab\r\ncd" gives "ab" and ends the input; "a\tb" gives "a b" and does not.
+TypedChunk readTypedChunk(const char* text, std::size_t length) {
+    const char* const end = text + length;
+    const char* const lineEnd = std::find_if(text, end, isLineEnd);
+    TypedChunk chunk;
+    chunk.endsInput = lineEnd != end;
+    for (const char* c = text; c != lineEnd; ++c) {
+        if (*c == '\t') {
+            // Dropping a tab would join the words on either side of it.
+            chunk.text += ' ';
+        } else if (!isControlCharacter(*c)) {
+            chunk.text += *c;
+        }
+    }
+    return chunk;
+}
+
+}  // namespace
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder, const Size& dimensions,
                                                      TextHAlignment alignment, const std::string& fontName,
@@ -66,18 +108,16 @@
 void TextFieldTTF::refresh() { LabelTTF::setString(input_.empty() ? placeholder_ : input_); }
 
 void TextFieldTTF::insertText(const char* text, std::size_t length) {
-    const std::string chunk(text, length);
-    const auto newline = chunk.find('\n');
-    // With no newline, find() gives npos and the whole chunk is taken. "ab\ncd" appends "ab", ends
-    // the input and drops "cd".
-    const std::string typed = chunk.substr(0, newline);
-    if (!typed.empty()) {
-        // Refusing the text also skips a newline behind it, so the keyboard stays.
-        if (delegate_ && delegate_->onTextFieldInsertText(this, typed.c_str(), typed.size())) return;
-        input_ += typed;
+    const TypedChunk chunk = readTypedChunk(text, length);
+    // Empty when the chunk held just a line end or dropped characters: nothing to ask about then.
+    if (!chunk.text.empty()) {
+        // Refusing the text also skips a line end behind it, so the keyboard stays.
+        if (delegate_ && delegate_->onTextFieldInsertText(this, chunk.text.c_str(), chunk.text.size())) return;
+        input_ += chunk.text;
         refresh();
     }
-    if (newline == std::string::npos) return;
+    if (!chunk.endsInput) return;
+    // Whichever line end was typed, the delegate is asked about "\n", the form it knows.
     if (delegate_ && delegate_->onTextFieldInsertText(this, "\n", 1)) return;
     detachWithIME();
 }
